The display frame tests mostly check which rows and columns are reported as changed, and hardly look at the picture itself, so a frame that reports the right rows but holds stale pixels could pass. In the main cases for written rows, new colours, remapped colours and the border, the incrementally updated frame should also be checked against one converted from scratch. Please also cover a picture switched off at the attribute controller, including rows written meanwhile, a row put back before or after an update, and the picture's corners versus the hidden rows.

The display frame makes two promises: it reports what changed, and it holds the right picture. The cases I am looking at test the first promise. After `display.update(vga)` they take the changes and compare bands, regions or the border flag. Only one of the checks next to these updates asks whether a pixel is right: the one on the first pixel of row 20 after colour 4 becomes green.

The two promises can fail separately. Take the case that writes rows 100 and 101, updates, writes row 300 and updates again. It expects the bands {100, 2} and {300, 1} and an unchanged border. If the frame marked those rows correctly but left row 100 black, this case would still pass today, and the window would faithfully copy a stale row to the screen.

The simplest reference for the right picture is a `DisplayFrame` that has never rendered anything. Its first update has to convert every row, so it cannot depend on change marks. Comparing the long-lived frame with such a fresh one checks the incremental path against the full one, without restating colour conversion rules in the test. The alternative is to write out expected colours pixel by pixel, but that would cover a few chosen pixels and would duplicate the renderer's rules.

The order of the two renderers matters. Rendering clears the VGA's change marks, so a second renderer that ran first would hide the changes from `display`. `update_and_compare()` therefore calls `display.update(vga)` first and only then builds the fresh frame. By that time the marks are already used up, and the fresh frame needs none. The helper returns the result of the first update, so a case can still assert on it.

For the comparison I use `std::ranges::mismatch` and compare the offset of the first difference with the size of the frame. When the frames agree, the offset equals the size, which is 640 * 480 = 307200. With the stale row 100 from above, the offset would be 64000, which is 100 * 640 and points straight at the row. A plain equality check would only say that two large buffers differ. The border colour is a separate value, so the helper compares it as well.

I do not want the comparison in every update of the file. It belongs where an update does something distinct: the two updates of the written rows, the new background colour, the plane byte whose pixels keep their colour, and the border colour. In those places the existing checks stay exactly as they are. The comparison cannot disturb them, because the fresh frame keeps its own changes and never touches those that `display` has collected.

The first situation worth a case of its own is a picture that is switched off. While the palette address source is clear, the VGA shows only the overscan colour, in the picture as well as in the border. Switching it is a write of 0x00 or 0x20 to port 0x3C0, after a read of 0x3DA has put the flip-flop back to expecting an index. `show_picture()` does both, so the write is always taken as an index, whatever state the port was left in.

With row 30 in colour 4 and the rest in colour 0, switching off should change row 30 alone. The border uses colour 0 too, so every other row keeps its look and the border flag stays clear. Row 40, written while the picture is off, should report nothing, because its pixels still show the overscan colour. Switching back on should then report both rows, {30, 1} and {40, 1}. That last step is the interesting one: row 40 has to appear although its plane bytes were already seen by an earlier update.

The second situation is a row that changes and is put back. If that happens before any update, the VGA marks the row, but its pixels end up as they were, so nothing should count. If an update falls in between, the row looked different for a while, and the changes collected since the last take should include it even though the final pixels match the old ones. This agrees with the existing rule that two updates before the window looks both count.

To put a row back, the row helper needs a value other than 0xFF, which `colour_4_row` writes unconditionally today. I give it a `bits` parameter with 0xFF as the default, so the present calls keep their meaning. Passing 0x00 clears plane 2 of the row. Passing 0x18 sets the two middle pixels of each byte, pixels 3 and 4. Over 80 bytes the first changed pixel is 3 and the last is 79 * 8 + 4 = 636, so the expected region of row 70 runs from column 3 to an end column of 637. A region that wrongly covered the full row would fail here, whereas a solid row could not show the difference.

The third situation is the limits of the picture. Byte 480 * 80 = 38400 is the first one below the visible rows, and writing it must report nothing. Bytes 0 and 38399 are the first and last visible ones. Writing 0x80 to byte 0 lights pixel 0 of row 0, and writing 0x01 to byte 38399 lights pixel 639 of row 479. With no slack, the two regions should come out as columns 0 to 1 and 639 to 640, the second number being the exclusive end. Off-by-one errors in the row or column scan would show here.

I assert the return value of an update only where the pixels certainly change, as they do when the picture is switched off. For an update that converts rows without a visible difference, such as row 40 written out of sight, the declared meaning leaves some room, so there I check only that the taken changes are empty. A case should pin down what the class promises and not a detail of how it gets there.

Only the test needs to change. The helper uses the C++20 ranges algorithms and `std::ssize`, which fits code that already relies on `std::span`, so `<algorithm>` and `<iterator>` have to be included. I also include `<cstdint>` and `<vector>`, since the fixture names types from both. The cost is one more full conversion for each compared update, which should be negligible for a handful of frames of this size.

@@ -1,6 +1,11 @@
 #include "host/display_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/scheduler.h"
 #include "platform/vga.h"
@@ -15,10 +20,10 @@
         display.update(vga);
         display.take_changes();
     }
-    // Row y in colour 4 (plane 2 only).
-    void colour_4_row(int y) {
+    // Row y in colour 4 (plane 2 only) at the pixels set in `bits`, the same in each byte.
+    void colour_4_row(int y, std::uint8_t bits = 0xFF) {
         for (int x = 0; x < 80; ++x)
-            vga.set_plane_byte(2, static_cast<std::uint16_t>(y * 80 + x), 0xFF);
+            vga.set_plane_byte(2, static_cast<std::uint16_t>(y * 80 + x), bits);
     }
     void set_dac(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         vga.out(0x3C8, index);
@@ -27,6 +32,24 @@
         vga.out(0x3C9, b);
     }
     std::vector<RowBand> changed_bands() { return display.take_changes().rows.bands(); }
+    // Sets or clears the palette address source; clear, only the border colour is shown.
+    void show_picture(bool on) {
+        vga.in(0x3DA);
+        vga.out(0x3C0, on ? 0x20 : 0x00);
+    }
+    // Updates the display, which must then hold what a frame converted from scratch holds.
+    // The scratch frame comes second: its renderer clears the VGA's change marks too.
+    bool update_and_compare() {
+        const bool changed = display.update(vga);
+        DisplayFrame scratch;
+        scratch.update(vga);
+        const auto shown = display.pixels();
+        const auto expected = scratch.pixels();
+        EXPECT_EQ(std::ranges::mismatch(shown, expected).in1 - shown.begin(), std::ssize(shown))
+            << "offset of the first pixel that differs";
+        EXPECT_EQ(display.overscan_rgba(), scratch.overscan_rgba());
+        return changed;
+    }
 
     Scheduler scheduler;
     Vga vga{scheduler};
@@ -53,9 +76,9 @@
 
     colour_4_row(100);
     colour_4_row(101);
-    display.update(vga);
+    update_and_compare();
     colour_4_row(300);
-    display.update(vga);  // two updates before the window looks: both count
+    update_and_compare();  // two updates before the window looks: both count
     const FrameChanges c = display.take_changes();
     EXPECT_FALSE(c.border);
     EXPECT_EQ(c.rows.bands(), (std::vector<RowBand>{{100, 2}, {300, 1}}));
@@ -78,7 +101,7 @@
     EXPECT_FALSE(display.take_changes().any());
 
     set_dac(0, 0, 0, 42);  // the background: every other row
-    display.update(vga);
+    update_and_compare();
     const FrameChanges c = display.take_changes();
     EXPECT_EQ(c.rows.bands(), (std::vector<RowBand>{{0, 10}, {11, 9}, {21, 459}}));
     EXPECT_TRUE(c.border);  // the border shows colour 0 too
@@ -107,18 +130,65 @@
     display.update(vga);
     display.take_changes();
     vga.set_plane_byte(1, 60 * 80, 0xFF);
-    display.update(vga);
+    update_and_compare();
     EXPECT_FALSE(display.take_changes().rows.any());
 }
 
 TEST_F(DisplayFrameTest, ABorderColourChangesOnlyTheBorder) {
     vga.set_overscan(4);
-    display.update(vga);
+    update_and_compare();
     const FrameChanges c = display.take_changes();
     EXPECT_TRUE(c.border);
     EXPECT_FALSE(c.rows.any());
     EXPECT_EQ(display.overscan_rgba(), VgaRenderer::rgba(170, 0, 0));
 }
 
+TEST_F(DisplayFrameTest, ASwitchedOffPictureShowsTheBorderColour) {
+    colour_4_row(30);
+    update_and_compare();
+    display.take_changes();
+
+    show_picture(false);  // the border shows colour 0: only row 30 looks different
+    EXPECT_TRUE(update_and_compare());
+    const FrameChanges c = display.take_changes();
+    EXPECT_EQ(c.rows.bands(), (std::vector<RowBand>{{30, 1}}));
+    EXPECT_FALSE(c.border);
+    EXPECT_EQ(display.pixels()[30 * 640], display.overscan_rgba());
+
+    colour_4_row(40);  // written out of sight
+    update_and_compare();
+    EXPECT_FALSE(display.take_changes().any());
+
+    show_picture(true);
+    update_and_compare();
+    EXPECT_EQ(changed_bands(), (std::vector<RowBand>{{30, 1}, {40, 1}}));
+}
+
+TEST_F(DisplayFrameTest, ARowPutBackCountsOnlyWhenAnUpdateSawItDifferent) {
+    colour_4_row(70);
+    colour_4_row(70, 0x00);  // back before the update
+    update_and_compare();
+    EXPECT_FALSE(display.take_changes().any());
+
+    colour_4_row(70, 0x18);  // pixels 3 and 4 of each byte
+    update_and_compare();
+    colour_4_row(70, 0x00);  // back after the update
+    update_and_compare();
+    EXPECT_EQ(display.take_changes().rows.regions(0),
+              (std::vector<ChangedRegion>{{{70, 1}, 3, 637}}));
+}
+
+TEST_F(DisplayFrameTest, TheCornersOfThePictureCountAndTheHiddenRowsDoNot) {
+    vga.set_plane_byte(2, 480 * 80, 0xFF);  // the first byte below the picture
+    update_and_compare();
+    EXPECT_FALSE(display.take_changes().any());
+
+    vga.set_plane_byte(2, 0, 0x80);
+    vga.set_plane_byte(2, 480 * 80 - 1, 0x01);
+    update_and_compare();
+    EXPECT_EQ(display.take_changes().rows.regions(0),
+              (std::vector<ChangedRegion>{{{0, 1}, 0, 1}, {{479, 1}, 639, 640}}));
+}
+
 }  // namespace
 }  // namespace pc::host
